Requests on a serial, device-file, Bluetooth or network link can return only the start of the printer's reply. When the reply arrives in pieces, whatever is there at the first successful read is handed back as the whole reply, so identity texts are cut short and the rest is left behind on the link. A reply should be gathered until the caller's buffer is full or the printer has fallen silent, within the existing reply time budget. It is acceptable that a reply shorter than the buffer then returns up to 50 ms later. Writes and single-byte queries should behave as before.

PollReply looks for a reply up to kReplyTries times, and as soon as ReadAvailable returns a positive count it returns that count. That treats one successful read as one complete reply. The assumption does not hold on a byte stream: a serial line, an RFCOMM socket or a TCP connection delivers whatever has arrived so far, and the boundary between two reads says nothing about where the printer's reply ends.

The comment on kLongReplySize shows that long replies were already a concern, since they get 20 ms to arrive. A fixed head start is only a guess, though. At 9600 baud with ten bits per byte, one byte takes about 1 ms, so a 32-byte reply needs roughly 33 ms on the wire and cannot be complete after 20 ms. The identity query asks for a whole block of reply bytes through PCTOread, so it is the kind of request that suffers, while the status query asks for a single byte and does not.

Take a request with size 32 whose reply has 32 bytes, of which 19 are in when the first look happens. Today got is 19 and PollReply returns 19, so the caller sees a truncated text and the other 13 bytes arrive afterwards with nobody reading them. Unless something discards them first, they can probably be taken for the answer to the next request. With the new behaviour the 19 bytes are kept, the remaining 13 are appended behind them, and the call returns 32 as soon as the buffer is full.

I could raise the 20 ms head start instead, but any fixed value is too short for some link and wasteful for others. Reading until size bytes have come is not right either, because callers pass the size of their buffer and not the length of the reply, so every shorter reply would use up the whole budget. The transport knows nothing about the format of a reply, which leaves silence on the link as the only general sign that it has ended. I therefore go on reading until no further byte has come for kReplyGapMs, which I set to 50 ms. That is many byte times at 9600 baud, and should also cover ordinary gaps between radio or network packets.

The gathering must not stretch the time limit. The pause between looks is m_Timeout * 100 microseconds, and ten tries have nine pauses between them, so the last look comes at about nine tenths of m_Timeout milliseconds. I take one deadline of m_Timeout at the start of PollReply and cap each silent interval with it. A printer that trickles bytes without end is then stopped by that deadline or by the full buffer. If the budget is already spent when the first piece arrives, that piece is returned alone, exactly as now.

For the waiting itself I want a poll with a deadline, and WaitUntilWritable already is one: it recomputes the time left, resumes after EINTR and rounds the timeout up. Copying that loop for input would duplicate its delicate parts, so I give it the event to wait for and rename it WaitUntilReady. The function sits in the anonymous namespace, so the rename cannot reach other files, and its call in WriteAll passes POLLOUT and keeps its meaning.

Hang-ups need one distinction. For output, POLLHUP must mean failure even if other bits are set, and that check stays as it is. For input, poll can report POLLIN together with POLLHUP when the other end sent its last bytes and then went away, and those bytes belong to the reply. So when the caller waits for POLLIN and that bit is set, the function returns true before the hang-up check runs. Since that condition requires event to be POLLIN, the path for writes is unaffected.

Once the first piece is in, a later read that returns 0 or -1 only ends the gathering. It must not replace the count, because the bytes already in the buffer are valid and the caller should still get them. When no piece comes at all, the loop in PollReply finishes as before and returns the last result, 0 or -1.

The visible cost falls on replies shorter than the buffer. A 10-byte reply to a request with size 32 returns at once today and will return 10 after 50 ms of silence. A request with size 1 pays nothing, because the buffer is full after the first read and no wait takes place. Bytes that the printer sends unasked within that silence are joined to the reply, which is unavoidable without knowing the format.

A test can use a socket pair or a pseudo-terminal as the printer. It should send 5 bytes, pause about 30 ms, send 5 more, and expect 10 bytes in order instead of 5. It should also cover a second piece followed directly by a close, a reply that fills the buffer exactly and returns without the silent wait, and a peer that keeps trickling bytes into a large buffer, where the call has to end at about m_Timeout.

@@ -23,7 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReplyTries = 10;
-constexpr int kLongReplySize = 8; // replies longer than this get 20 ms to arrive
+constexpr int kLongReplySize = 8; // replies longer than this get 20 ms before the first look
+// A reply may come in several pieces. Nothing in the bytes tells the transport where it ends,
+// so it counts as complete when it fills the buffer or when no byte follows for this long.
+constexpr int kReplyGapMs = 50;
 constexpr long kNoProgressPauseUs = 1000;
 
 // Makes a descriptor non-blocking for the life of the object and restores its flags after, so
@@ -49,23 +52,26 @@
     return Clock::now() + std::chrono::milliseconds(stallMs > 0 ? stallMs : 0);
 }
 
-// Waits until the link takes bytes again. False on a hang-up or an error of the link, or when
+// Waits until the link is ready for event: with POLLOUT until it takes bytes again, with
+// POLLIN until there is something to read. False on a hang-up or an error of the link, or when
 // the deadline passes first.
-bool WaitUntilWritable(int fd, Clock::time_point deadline) {
+bool WaitUntilReady(int fd, short event, Clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
         const long long leftMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        pollfd ready{fd, POLLOUT, 0};
+        pollfd ready{fd, event, 0};
         const int count = poll(&ready, 1, static_cast<int>(std::min<long long>(leftMs, INT_MAX)));
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (count == 0) continue; // the deadline check above ends it
+        // A peer that has hung up takes nothing more, but what it sent before can be read.
+        if (event == POLLIN && (ready.revents & POLLIN)) return true;
         if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-        if (ready.revents & POLLOUT) return true;
+        if (ready.revents & event) return true;
     }
 }
 
@@ -102,7 +108,7 @@
         } else if (written < 0 && errno == EINTR) {
             if (Clock::now() >= deadline) return 1;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitUntilWritable(m_DevPort, deadline)) return 1;
+            if (!WaitUntilReady(m_DevPort, POLLOUT, deadline)) return 1;
         } else if (written < 0) {
             return 1; // EIO (hung up), EPIPE, ENOSPC, ...
         } else if (piece > 0) {
@@ -134,11 +140,27 @@
     return static_cast<int>(read(m_DevPort, reply, static_cast<size_t>(size)));
 }
 
+// Appends the later pieces of a reply whose first got bytes are in the buffer already, until
+// the buffer is full, the printer is silent for kReplyGapMs, the link ends or the deadline
+// passes. Returns the byte count of the whole reply.
+int CollectRest(char* reply, int got, int size, Clock::time_point deadline) {
+    while (got < size) {
+        const auto silentUntil = std::min(deadline, StallDeadline(kReplyGapMs));
+        if (!WaitUntilReady(m_DevPort, POLLIN, silentUntil)) break;
+        const int more = ReadAvailable(reply + got, size - got);
+        if (more <= 0) break; // closed or failed: what has come so far is the reply
+        got += more;
+    }
+    return got;
+}
+
 int PollReply(char* reply, int size) {
+    // One budget for the first piece and the later ones together.
+    const auto deadline = StallDeadline(m_Timeout);
     int got = -1;
     for (int attempt = 0; attempt < kReplyTries; ++attempt) {
         got = ReadAvailable(reply, size);
-        if (got > 0) return got;
+        if (got > 0) return CollectRest(reply, got, size, deadline);
         if (attempt + 1 < kReplyTries) PauseMicroseconds(static_cast<long>(m_Timeout) * 100);
     }
     return got;
